The receipt window remembers three station choices in the `[RKD]` section: the invoice kind and the two sale-price switches. Their keys are written out once for reading and again for saving on close, and the highest valid invoice kind is a bare number. What the per-store price switch does is also written twice, with a comment asking maintainers to keep both places in step. A slip in one place would silently lose a setting or leave the document and line entry disagreeing. Describe each of these once. Stored settings, defaults and everything the user sees must stay as they are.

The window keeps three things for the station: the position of `ComboBox_PJLX` and the check marks of `CheckBox_Price1` and `CheckBox_Price2`. The constructor reads them with `readInteger` and `readBool` under the keys `PJLX`, `DJ1` and `DJ2`, and `closeEvent` writes them back with the matching write calls. Each key is therefore a separate string literal in two functions that are far apart. The compiler accepts any text there, so nothing ties the two spellings together.

The failure this invites is quiet. If someone renames `DJ1` in `closeEvent` only, the window still opens and closes without complaint, but the constructor keeps reading the old key and the user's last choice is no longer restored. The present lines are correct, so I am not repairing a wrong result. I am removing a dependency that a reader has to know about before touching either function.

The second duplication is about behaviour and not about names. `CheckBox_Price2` has to reach two receivers: the document, through `setFlag` with `perStorePricesFlag()` and the `Window` lifetime, and the line entry, through `setPerStoreSalePrices`. The constructor does this once by hand for the restored value, because the `toggled` handler is not connected yet. The handler then repeats the same two calls, and its comment says that a change to one place belongs in both.

That comment is a good sign that the code should have one body instead of two. The flag and the line entry must agree. If only the starting code learned about a third receiver, the window would be right until the first click and wrong afterwards. If only the handler learned about it, the window would be wrong until the first click, which is harder to notice, since toggling the box twice seems to cure it.

For the settings I introduce a small value type, `StationChoices`, in the anonymous namespace. It has one member for each choice, a `read` that builds it from an `IniFile`, and a `write` that stores it. The keys become named constants beside `kRkdSection`, and both functions use those constants. The member initialisers, 0 and two times `false`, are the same defaults that the constructor passes today, and `read` hands them to the ini calls as fallbacks.

I considered letting the type hold pointers to the three widgets and move values in and out by itself. That would shorten the constructor a little, but it would mix the storage format with the order in which widgets are preset, and that order matters here. With plain values the constructor still shows which box gets which choice, and `closeEvent` still shows where each value comes from. A private method on the window would also work, but it needs a declaration in the class, and this can stay local.

The invoice kind is clamped today with `qBound` between 0 and the literal 2. The number is the last position of the list in `ComboBox_PJLX`, but nothing in the expression says so. I pass the list's `count()` to `read` and clamp to one less than that. The list must already be filled at this point, because the present code selects an entry in it on the same line. As far as I know the program offers three invoice kinds, 收据, 普通发票 and 增值税发票, so the upper bound remains 2.

Take a damaged setting of `PJLX=7`. The present line evaluates `qBound(0, 7, 2)` and selects position 2. The new one evaluates `qBound(0, 7, 3 - 1)` and selects position 2 as well. With `PJLX=-1` both give 0, and with the key absent the fallback 0 passes through unchanged. An empty list would make the upper bound -1, which is not a valid range, but a receipt window with no invoice kinds to choose from is not a case this program has.

For the per-store switch I use a lambda, `applyPerStorePrices`, defined where the restored value is passed on. It takes the new state, sets the document flag and tells the line entry. The constructor calls it once with `CheckBox_Price2->isChecked()`, and the same object is later given to `connect` as the handler of `toggled`. It captures only `this`, so the copy that the connection keeps does not refer to any local variable of the constructor.

A free function would need the document and the line entry as parameters, which gains nothing for two callers in one constructor. Another possibility is to connect the signal before restoring the check mark and let `setChecked` do the work. I reject that, because `setChecked(false)` on a box that is already unticked emits nothing, so the starting value `false` would not be passed on explicitly. It would also break the rule that presets come before connections.

With `DJ2` stored as true, the present code ticks the box, sets the flag to true and calls `setPerStoreSalePrices(true)`. The new code does the same through `applyPerStorePrices(true)`. If the user then unticks the box, `toggled` delivers false and both versions set the flag and the line entry to false. The flag keeps `BillDocument::FlagLife::Window` in both situations, which matters because a flag of the `Bill` lifetime is cleared when the document closes.

The visibility of `CheckBox_Price2` still depends on `state.autoSalePrices` and is set right after the box is preset. A hidden box keeps its restored check mark, and its state is still passed on and written back as it is today. One could ask whether a hidden switch should have any effect, but that is a question about pricing rules, and I leave it out of a change that promises the same results.

In `closeEvent` the early return for an event that was not accepted stays in front of the writing, so a refused close still stores nothing. After an accepted close, a `StationChoices` is built from the three widgets and written with the same three calls in the same order. A damaged value such as 7 is replaced by 2 at that moment if the user has not chosen another kind, exactly as now. The opening comment of the file also mentions the station choices, so I update it to say where they are described.

A test should pin the round trip: store `PJLX=1`, `DJ1` true and `DJ2` true, open a window, check the three inputs and the document flag, change them, close, and read the ini again. The clamping deserves the inputs 7 and -1, expecting 2 and 0. For the switch I would check `flag(perStorePricesFlag())` both directly after construction and after one toggle through `perStorePrices()`, since these are the two paths that now share one body. A refused close that leaves the ini untouched would complete the set.

@@ -2,9 +2,10 @@
  * Builds the receipt window on top of the shared goods window: it adds the header and money rows,
  * binds their inputs to document fields and connects the price switches, the reference menu and
  * the payment allocation. Edits reach the document through the binder, and the totals are shown
- * from it. Station choices are read from the ini file before the signals are connected and written
- * back once a close has been accepted. The order in the constructor matters: widgets are created,
- * preset, restricted by the user's rights, bound, connected, and only then does SetState() run.
+ * from it. The station's choices have one description, StationChoices: they are read from the ini
+ * file before the signals are connected and written back once a close has been accepted. The order
+ * in the constructor matters: widgets are created, preset, restricted by the user's rights, bound,
+ * connected, and only then does SetState() run.
  */
 #include "bills/forms/CG_RKDForm.h"
 
@@ -39,6 +40,11 @@
 
 namespace {
 const QString kRkdSection = QStringLiteral("RKD");
+// The section's keys. The first is spelled like the document field of the invoice kind, but it
+// names the station's setting.
+const QString kInvoiceKindKey = QStringLiteral("PJLX");
+const QString kLastReceiptPriceKey = QStringLiteral("DJ1");
+const QString kPerStorePricesKey = QStringLiteral("DJ2");
 
 using C = GridColumn;
 // The designed column order. Columns with .shown = false and a title are ones hidden by default;
@@ -84,6 +90,34 @@
                                         .remembersDefault = true,
                                         .hotKeyAction = "focusWarehouse"}};
 constexpr BillLayout kRkdLayout{.columns = kRkdColumns, .header = kHeader, .importButton = true};
+
+// What the station remembers from one receipt window to the next. The members' initial values are
+// the defaults of a station that has stored nothing yet. Reading and writing stand side by side,
+// so a further choice is added to both here.
+struct StationChoices {
+    int invoiceKind = 0;           // the position in ComboBox_PJLX
+    bool lastReceiptPrice = false; // CheckBox_Price1
+    bool perStorePrices = false;   // CheckBox_Price2
+
+    // The stored position is clamped to the list's `invoiceKinds` entries: with three of them a
+    // damaged setting of 7 gives 2, and -1 gives 0.
+    static StationChoices read(IniFile& ini, int invoiceKinds)
+    {
+        StationChoices choices;
+        choices.invoiceKind = qBound(0, ini.readInteger(kRkdSection, kInvoiceKindKey, choices.invoiceKind),
+                                     invoiceKinds - 1);
+        choices.lastReceiptPrice = ini.readBool(kRkdSection, kLastReceiptPriceKey, choices.lastReceiptPrice);
+        choices.perStorePrices = ini.readBool(kRkdSection, kPerStorePricesKey, choices.perStorePrices);
+        return choices;
+    }
+
+    void write(IniFile& ini) const
+    {
+        ini.writeInteger(kRkdSection, kInvoiceKindKey, invoiceKind);
+        ini.writeBool(kRkdSection, kLastReceiptPriceKey, lastReceiptPrice);
+        ini.writeBool(kRkdSection, kPerStorePricesKey, perStorePrices);
+    }
+};
 } // namespace
 
 TFormCG_RKD::TFormCG_RKD(TFormDM& dm, Interaction& ui, QWidget* parent)
@@ -149,18 +183,21 @@
 
     // The station's settings and the user's rights.
     const LoginState& state = dm.state();
-    IniFile& ini = dm.defaultIni();
-    // The stored index is clamped to the three choices, so a damaged setting of 7 selects 2 and -1
-    // selects 0.
-    ComboBox_PJLX->setCurrentIndex(qBound(0, ini.readInteger(kRkdSection, QStringLiteral("PJLX"), 0), 2));
-    CheckBox_Price1->setChecked(ini.readBool(kRkdSection, QStringLiteral("DJ1"), false));
-    CheckBox_Price2->setChecked(ini.readBool(kRkdSection, QStringLiteral("DJ2"), false));
+    // The list of invoice kinds is already filled, so its length gives the valid range.
+    const StationChoices choices = StationChoices::read(dm.defaultIni(), ComboBox_PJLX->count());
+    ComboBox_PJLX->setCurrentIndex(choices.invoiceKind);
+    CheckBox_Price1->setChecked(choices.lastReceiptPrice);
+    CheckBox_Price2->setChecked(choices.perStorePrices);
     CheckBox_Price2->setVisible(!state.autoSalePrices);
-    // The toggled handler is connected only later, so restoring the check mark triggers nothing
-    // and the starting value has to be passed on by hand. Document flag and line entry must carry
-    // the same value.
-    doc.setFlag(perStorePricesFlag(), CheckBox_Price2->isChecked(), BillDocument::FlagLife::Window);
-    lineEntry().setPerStoreSalePrices(CheckBox_Price2->isChecked());
+    // Document flag and line entry must carry the same value, so both take it here, for the
+    // restored check mark and for every later change.
+    const auto applyPerStorePrices = [this](bool on) {
+        m_controller.document().setFlag(perStorePricesFlag(), on, BillDocument::FlagLife::Window);
+        lineEntry().setPerStoreSalePrices(on);
+    };
+    // The toggled signal is connected only later, so restoring the check mark triggers nothing and
+    // the starting value has to be passed on by hand.
+    applyPerStorePrices(CheckBox_Price2->isChecked());
     // Read-only stops typing; the focus policy also takes the field out of the tab order and away
     // from mouse clicks, and the grey shows why.
     if (!mayChangeReduction(state)) { // no reduction without the right
@@ -207,12 +244,8 @@
         if (CheckBox_Price1->isChecked())
             run([this] { repriceForSupplier(m_dm.main(), m_dm.state(), lineEntry()); });
     });
-    // Repeats for every later change what was done once for the restored value; a change to one of
-    // the two places belongs in both.
-    connect(CheckBox_Price2, &QCheckBox::toggled, this, [this](bool on) {
-        m_controller.document().setFlag(perStorePricesFlag(), on, BillDocument::FlagLife::Window);
-        lineEntry().setPerStoreSalePrices(on);
-    });
+    // Every later change takes the same way as the restored value.
+    connect(CheckBox_Price2, &QCheckBox::toggled, this, applyPerStorePrices);
     connect(btAssignJE, &QPushButton::clicked, this, &TFormCG_RKD::btAssignJEClick);
     // Last on purpose: it runs when all inputs exist and their rights and bindings are settled.
     SetState();
@@ -276,10 +309,11 @@
     TGoodsBillWindow::closeEvent(event);
     if (!event->isAccepted())
         return;
-    IniFile& ini = m_dm.defaultIni(); // the station's choices for the next window
-    ini.writeInteger(kRkdSection, QStringLiteral("PJLX"), ComboBox_PJLX->currentIndex());
-    ini.writeBool(kRkdSection, QStringLiteral("DJ1"), CheckBox_Price1->isChecked());
-    ini.writeBool(kRkdSection, QStringLiteral("DJ2"), CheckBox_Price2->isChecked());
+    // The station's choices for the next window.
+    const StationChoices choices{.invoiceKind = ComboBox_PJLX->currentIndex(),
+                                 .lastReceiptPrice = CheckBox_Price1->isChecked(),
+                                 .perStorePrices = CheckBox_Price2->isChecked()};
+    choices.write(m_dm.defaultIni());
 }
 
 } // namespace lc::bills
